The import benchmark measures one size: a generated HTR file of 60 segments × 20000 frames. The per-key time of a short take, a long take or a small skeleton can't be had without changing constants and rebuilding, so how the import scales is hard to see. Let the command line choose the size with `--segments=N` and `--frames=N`, each a whole number from 1 to 1000000, alongside the usual benchmark flags. A bad count should stop the program with a message. Without these options the size stays as today. The report should state the size used, so saved results can be compared.

The size of the generated file is set by two compile-time constants, `kSegments` at 60 and `kFrames` at 20000. `Generate` loops over them, and both keying counts multiply them. The program ends in `BENCHMARK_MAIN()`, which knows only the library's flags. Passing `--segments=13` today gets the argument reported as unrecognised, and no benchmark runs. The only way to another size is to change the constants and rebuild.

That matters because the useful figure here is the time per key, and one size says nothing about how it moves. If keying costs more per key as a track grows, or if some fixed cost per segment dominates short takes, a single point hides it. I want to run the same binary at several sizes and compare `per_key`.

The constants therefore become two variables, `g_segments` and `g_frames`, with the same starting values. They are set once in `main`, before the library runs anything, and are only read afterwards. Plain file-level variables are enough, because the benchmark functions take only a `benchmark::State&` and the size has to reach `Generate`, `BenchFile` and the counters alike.

The obvious alternative is to give the benchmarks more arguments and sweep over sizes with the library's own ranges. I decide against it. It would change the benchmark names that people filter on, it would lengthen the default run, and `BenchFile` would have to manage several large files instead of one. Environment variables would also work, but an option on the command line is easier to find and sits next to the benchmark flags already passed there.

To have options of my own I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the same calls as the macro: `Initialize`, then `ReportUnrecognizedArguments` with an exit code of 1 when something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSizeOptions` runs first and removes its own arguments from `argv`, so the library never sees them. A misspelt option such as `--segment=13` stays in `argv` and is still refused as unrecognised. The same happens to `--frames 100` with a space, because only the form with an equals sign is taken.

Removing arguments means moving the later ones down. I count the options taken and write each kept argument to `argv[i - taken]`, then reduce `argc` by that count and put a null pointer at the new end. Counting what is taken, and not what is kept, also leaves an empty argument list alone: with `argc` at 0 the loop does nothing and `argc` remains 0.

The counts need strict parsing, since a benchmark that silently runs at the wrong size is worse than one that stops. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed. `--frames=2e4` parses as 2 and stops at the letter, so it is refused and does not become a two-frame run. An empty value is an invalid argument for `from_chars`, and a number too large for an `int` gives a range error. Zero and negative numbers fail the lower bound of 1. In each case the message repeats the argument and states the range, and `main` returns 1 before any file is written.

The lower bound has a reason on each side. With no segments there is no root to build a skeleton from, and with no frames the file has no motion to read. One segment is fine: `Generate` makes the segment with index 0 the root and never looks for a parent. The upper bound of 1000000 is a choice. It keeps `g_frames + 1` far from integer overflow, and since key times are integer ticks it probably keeps those in range as well at ordinary frame rates. It doesn't promise that the two maxima together fit in memory; that product is the user's responsibility.

The key counts must follow the size, or `per_key` would be wrong by the ratio of the sizes. By default each pass of the skeleton benchmark adds 2 × 60 × 20001 = 2400120 keys, and each pass through the plug-in adds 2 × 60 × 20000 = 2400000. With `--segments=13 --frames=100` the new lines add 2 × 13 × 101 = 2626 and 2 × 13 × 100 = 2600. The extra frame in the first count is already there today and stays. The leading `2LL` keeps the multiplication in 64 bits, so even the largest sizes give a correct count.

The temporary file's name contains the size as literal text, `import_htr_bench_60x20000.htr`. Keeping that text for another size would make the name a lie, and two runs of different sizes would replace each other's file. I build the name from the two variables instead: the default name comes out character for character the same, and the small example above gives `import_htr_bench_13x100.htr`. The file is made inside the initialiser of a static in `BenchFile`, so the name is formed on first use, after `main` has read the options. The cost is that each size tried leaves its own file in the temporary directory, as the default size already does.

The comment above `Generate` speaks of five limbs of twelve bones, which can't hold for an arbitrary segment count. The description has to become a general one: limbs of twelve bones below the root, where the last may be shorter. Even at 60 segments only 59 bones hang below the root, so the last limb has eleven, and the new wording is right for the default too. With 13 segments there is exactly one full limb.

Results saved to a file are only comparable if they say what was measured. I add the two counts to the library's context with `AddCustomContext`, under the keys `segments` and `frames`. They then appear once for the whole run, next to the machine information, and in the JSON output's context object. Writing them into every benchmark's label or counters would repeat the same two numbers in each row. This happens at the default size as well, so the report gains two entries even for someone who passes no new option; benchmark names and existing counters are unaffected.

Very small sizes need a little care when reading the numbers. Each pass pauses and resumes the timer around its setup and teardown, and with only a handful of keys that overhead probably dominates `per_key`. This doesn't justify a higher minimum, because a tiny run is a handy check that the program works. It does mean that scaling should be judged from sizes with many thousands of keys.

There are a few things worth checking. A run without options should still use the old file name and the old key counts. A run with `--segments=13 --frames=100` and a `--benchmark_filter` should honour all three in any order, and show 13 and 100 in the context. `--segments=1` should complete. `--frames=0`, `--frames=`, `--frames=2e4` and `--frames=1000001` should each print the message and exit with 1, while `--frames=1000000` should be accepted. The comment at the top should list both options, since the library's own help text doesn't know about them.

@@ -1,18 +1,24 @@
-// Time of the HTR import against the time to read its file: a generated 60-segment ×
-// 20000-frame file is read, and a skeleton built from it is keyed at every frame, in the same
-// run. The per-key time is the keying time over the number of keys set (a position key and a
-// rotation key per segment and frame). The whole import through the built plug-in runs too;
-// its time less the reading time, over its keys, is the import's own time per key.
+// Time of the HTR import against the time to read its file: a generated file is read, and a
+// skeleton built from it is keyed at every frame, in the same run. The per-key time is the
+// keying time over the number of keys set (a position key and a rotation key per segment and
+// frame). The whole import through the built plug-in runs too; its time less the reading time,
+// over its keys, is the import's own time per key.
 //
-//   import_htr_bench [benchmark flags]
+//   import_htr_bench [--segments=N] [--frames=N] [benchmark flags]
+//
+// The generated file has 60 segments × 20000 frames; --segments and --frames (1 to 1000000
+// each) give it another size. The context of the report names the size used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filelib/htr_file.h"
 #include "import_htr/htr_import_job.h"
@@ -23,16 +29,22 @@
 
 namespace {
 
-constexpr int kSegments = 60;
-constexpr int kFrames = 20000;
-
-// Five limbs of twelve bones below the root, each bone swinging with its own phase.
+// The size of the generated file. TakeSizeOptions may change it before any benchmark runs;
+// after that it is only read.
+int g_segments = 60;
+int g_frames = 20000;
+
+// The largest count that --segments and --frames take.
+constexpr int kMaxCount = 1000000;
+
+// Limbs of twelve bones below the root (the last one may be shorter), each bone swinging with
+// its own phase.
 void Generate(const std::string& file) {
   zar::HTRFile model;
-  model.SetNumFrames(kFrames);
+  model.SetNumFrames(g_frames);
   model.SetDataFrameRate(120);
   zar::HTRSegment* previous = nullptr;
-  for (int s = 0; s < kSegments; ++s) {
+  for (int s = 0; s < g_segments; ++s) {
     zar::HTRSegment* segment = model.AddSegment(zar::HTRSegment("Segment" + std::to_string(s)));
     if (s == 0) {
       segment->SetRoot(true);
@@ -42,8 +54,8 @@
     segment->SetBaseTranslation(0.0, 100.0 + s, 0.0);
     segment->SetBaseRotation(0.01 * s, 0.0, -0.02 * s);
     segment->SetBoneLength(100.0 + s);
-    segment->ReserveFrames(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    segment->ReserveFrames(g_frames);
+    for (int f = 0; f < g_frames; ++f) {
       const double a = 0.01 * f + 0.3 * s;
       segment->AppendFrame(std::sin(a), std::cos(a), 0.5 * std::sin(2 * a), 0.4 * std::sin(a),
                            0.3 * std::cos(a), 0.2 * std::sin(3 * a), 1.0);
@@ -57,8 +69,9 @@
 
 const std::string& BenchFile() {
   static const std::string file = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "import_htr_bench_60x20000.htr").string();
+    const std::string name = "import_htr_bench_" + std::to_string(g_segments) + "x" +
+                             std::to_string(g_frames) + ".htr";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     Generate(path);
     return path;
   }();
@@ -110,7 +123,7 @@
     }
 
     state.PauseTiming();
-    keys += 2LL * kSegments * (kFrames + 1);
+    keys += 2LL * g_segments * (g_frames + 1);
     host.reset();
     state.ResumeTiming();
   }
@@ -141,7 +154,7 @@
     if (host->RunImport(*descriptor, file, true) != 1) state.SkipWithError("import failed");
 
     state.PauseTiming();
-    keys += 2LL * kSegments * kFrames;
+    keys += 2LL * g_segments * g_frames;
     host.reset();
     state.ResumeTiming();
   }
@@ -152,6 +165,56 @@
 BENCHMARK(BM_ImportThroughPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Reads the whole of `text` as a count from 1 to kMaxCount; false (`count` unchanged) when it
+// is anything else.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes --segments=N and --frames=N out of the arguments, leaving the others in their order for
+// the benchmark library; false, with a message, when a count is not acceptable.
+bool TakeSizeOptions(int& argc, char** argv) {
+  constexpr std::string_view kSegmentsOption = "--segments=";
+  constexpr std::string_view kFramesOption = "--frames=";
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.substr(0, kSegmentsOption.size()) == kSegmentsOption) {
+      good = ReadCount(argument.substr(kSegmentsOption.size()), g_segments);
+      ++taken;
+    } else if (argument.substr(0, kFramesOption.size()) == kFramesOption) {
+      good = ReadCount(argument.substr(kFramesOption.size()), g_frames);
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return false;
+    }
+  }
+  argc -= taken;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken first and the size added to the report's context.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("segments", std::to_string(g_segments));
+  benchmark::AddCustomContext("frames", std::to_string(g_frames));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
